The HTTP text code repeats itself in ways that invite drift. The case-insensitive match on header names is written out once for reading a request header and again for spotting a Content-Length in a reply. Each failure in parseHttpRequest spells out the same assignment and return, and the header loop keeps a flag for a "headers not terminated" refusal that can never happen. State the matching rule and the failure step once each, and drop the impossible refusal. Parsed requests, reply text and the remaining error messages must stay exactly as they are.

There are two kinds of repetition here, plus one check that does no work. HttpRequest::header lowers the wanted name, walks the headers and returns the first value whose lowered name matches. HttpResponse::text performs the same comparison by hand while it writes the headers, against the literal "content-length", and collects the answer in hasLength. In parseHttpRequest, every failure is a braced block that assigns error and returns false.

The header match is the part most worth sharing, because it is a rule and not just a shape. If someone changes how names compare in one of the two functions, nothing reminds them of the other. A request could then recognise a header that a reply does not. Both lists have the same type, a vector of string pairs, so one function can serve both without a template or a conversion.

I put findHeader in an unnamed namespace at the top of the file, since nobody outside needs it and no header has to change. It returns a pointer to the value, or null when no header has that name. Returning a string would be simpler for HttpRequest::header, but it would lose information that text needs: a Content-Length header with an empty value counts as present today, and an empty string could not be told apart from a missing header.

HttpRequest::header keeps its signature and its result. It copies the value that the pointer leads to, or returns an empty string when the pointer is null. That matters to the rest of the service, which reads If-Match, Content-Encoding, X-Auth-Token and others this way and takes the result by value. The first match still wins, because findHeader returns from inside the same forward loop that header has now.

In text, the loop shrinks to writing one line per header, and the question about the length moves to the condition that uses the answer. Take a reply with the single header "content-length" set to "5" and the body "abc". Today hasLength becomes true and no second length line is written. With the shared lookup, "Content-Length" is lowered, matches that header, and the pointer is not null, so again only the caller's value of 5 is sent. Without such a header, both forms append a length of 3.

For the failures I use a small lambda named fail, which stores the reason in error and returns false, so each refusal becomes a single return statement. A lambda suits this function because line is already one and captures its surroundings in the same way. A free function would need error passed in at each call, which brings back part of the noise. Throwing an exception would not fit the bool and error contract that callers rely on.

The reason texts must survive unchanged, since the controller builds its 400 reply by appending err to "The request could not be parsed: ". The strings "empty request", "malformed request line", "header line without colon" and "invalid Content-Length" are therefore carried over letter for letter. As now, error is written only when the parse fails, so a successful call leaves whatever the caller had in it.

The check for unterminated headers needs more care, because I am removing it and not just rewriting it. The loop stops in one of three ways. An empty line sets ended, a line without a colon returns at once, and otherwise line has returned false. I rely on line returning false only when pos has reached the end of text, and I confirm that guard before removing anything. Given that guard, the condition !ended && pos < text.size() contradicts itself, so its message can never be produced.

An example makes this concrete. The text "GET / HTTP/1.1\r\nHost: a" has 23 characters and no empty line. The request line moves pos to 16, and the Host line moves it to 23. The next call to line fails, so ended is false, but pos < text.size() compares 23 with 23 and is false too. The request is accepted with an empty body. The shorter loop condition, line(h) && !h.empty(), leaves pos at 23 as well and gives the same empty body.

Making that check fire would be the other way to resolve it, but that would refuse requests that pass today, which is a change in behaviour and not a simplification. I keep the lenient outcome and say so in a comment at the loop. The std::min around pos goes for a related reason: line sets pos either to e + 1 when e is below text.size(), or to e itself, so pos never passes the end. Calling substr with pos equal to the size is valid and yields an empty string.

A request with a body follows the other exit. For "POST /a HTTP/1.1\r\n\r\nxyz", the request line is followed by an empty line. Today that sets ended and breaks, and the body becomes "xyz". Under the combined condition, line has already moved pos past the empty line before h.empty() is tested, so the body is again "xyz". The order of the two operands is essential here, because h holds the new line only after the call to line.

Tests should pin the observable results and not the helpers. One test can parse a request that ends after its last header and expect success with an empty body, and another can expect the exact reason for each of the four failures. On the reply side, I would cover a lower-case content-length, an empty Content-Length value and no length at all, checking that exactly one length line appears each time. A lookup with two headers whose names differ only in case should return the first value.

@@ -17,6 +17,25 @@
 namespace nimo
 {
 
+namespace
+{
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with this name, or null when there is none. Names compare
+// without regard to case. A header with an empty value is found like any other. The pointer is
+// good for as long as the list stays unchanged.
+const std::string* findHeader(const Headers& headers, const std::string& name)
+{
+    std::string n = lower(name);
+    for (const auto& h : headers)
+        if (lower(h.first) == n)
+            return &h.second;
+    return nullptr;
+}
+
+} // namespace
+
 // Turns raw request text into an HttpRequest and an HttpResponse back into text, and builds the
 // JSON error body that other replies start from. parseHttpRequest works on text already held in
 // full and fills method, path, query, headers and body in that order; its body step relies on
@@ -24,11 +43,8 @@
 // wins, and a missing header reads as an empty string.
 std::string HttpRequest::header(const std::string& name) const
 {
-    std::string n = lower(name);
-    for (const auto& h : headers)
-        if (lower(h.first) == n)
-            return h.second;
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 std::string reasonPhrase(int status)
@@ -80,16 +96,12 @@
 std::string HttpResponse::text() const
 {
     std::string s = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    bool hasLength = false;
     for (const auto& h : headers)
-    {
         s += h.first + ": " + h.second + "\r\n";
-        hasLength = hasLength || lower(h.first) == "content-length";
-    }
     // A Content-Length set by the caller is kept and not sent twice. Otherwise it is the size of
     // the body even when headOnly holds the body back, as a HEAD reply announces the length a GET
     // would have.
-    if (!hasLength)
+    if (!findHeader(headers, "Content-Length"))
         s += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     s += "\r\n";
     if (!headOnly)
@@ -115,21 +127,21 @@
         pos = e < text.size() ? e + 1 : e;
         return true;
     };
+    // Refuses the request: leaves the reason in error and gives the result to return.
+    auto fail = [&](const char* reason)
+    {
+        error = reason;
+        return false;
+    };
     std::string first;
     if (!line(first))
-    {
-        error = "empty request";
-        return false;
-    }
+        return fail("empty request");
     std::istringstream rl(first);
     std::string version;
     rl >> req.method >> req.target >> version;
     // Any 1.x version passes, so "HTTP/1.0" is accepted and "HTTP/2" is refused.
     if (req.method.empty() || req.target.empty() || version.rfind("HTTP/1.", 0) != 0)
-    {
-        error = "malformed request line";
-        return false;
-    }
+        return fail("malformed request line");
     for (auto& c : req.method)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     // "/a?b=1" splits into path "/a" and query "b=1"; without a '?', npos makes the path the whole
@@ -138,29 +150,17 @@
     req.path = req.target.substr(0, q);
     req.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
     std::string h;
-    bool ended = false;
-    while (line(h))
-    {
-        if (h.empty())
-        {
-            ended = true;
-            break;
-        }
+    // The headers end at an empty line or with the text itself. In the second case pos is at the
+    // end of the text, and the body is empty.
+    while (line(h) && !h.empty())
+    {
         // Only the first colon separates, so a value such as "host:8080" stays whole.
         size_t c = h.find(':');
         if (c == std::string::npos)
-        {
-            error = "header line without colon";
-            return false;
-        }
+            return fail("header line without colon");
         req.headers.emplace_back(trim(h.substr(0, c)), trim(h.substr(c + 1)));
     }
-    if (!ended && pos < text.size())
-    {
-        error = "headers not terminated";
-        return false;
-    }
-    req.body = text.substr(std::min(pos, text.size()));
+    req.body = text.substr(pos);
     std::string cl = req.header("Content-Length");
     if (!cl.empty())
     {
@@ -169,10 +169,7 @@
         // Refuses a value without a number and one with text after it: for "12x" the parse stops
         // at the 'x'.
         if (end == cl.c_str() || *end)
-        {
-            error = "invalid Content-Length";
-            return false;
-        }
+            return fail("invalid Content-Length");
         // Cuts off bytes beyond the announced length: 10 bytes with a length of 4 keep the first
         // 4. A body shorter than announced is kept as it is, with no error.
         if (n < req.body.size())
